Several checks in the status parser tests pass even when the parser is wrong. An empty value cannot be told from a key that was never stored. The entry with plain text is parsed but not checked. Levels left over from an earlier table go unnoticed. Report fields are compared by name alone. A gPTP value that both the level and the shown text misread in the same way still counts as agreement. The partition table checks only percentages, not the two counts. These checks should fail in such cases, while all of them still pass with today's parser.

The tests here have a fault of their own: some assertions hold for a correct parser and for a broken one alike. The parser needs no change for this. What I want is that each of these assertions can fail for the mistake it appears to guard against, with expectations that today's behaviour already meets.

The clearest case is key `c`, whose text `/c` should leave an empty value at level 1. The value is read with `GetWithDefault("c")` and compared with an empty `String`. That call returns the default object of the value type for an absent key, and for a `String` this is the empty text. A parser that stored the level but dropped the empty value would therefore pass. An assertion with `ContainsKey("c")` in front of the comparison separates the two outcomes, and the comparison itself stays as it is.

The same block checks the value of `d` but not its level, and it says nothing about `e`, although `e` is the ordinary case of a text without any prefix. I add that `d` has no stored level, that `e` keeps the text `plain`, and that `e` has no stored level either. This follows the rule that level 4 is not kept, because a key without a rule of its own keeps the default level, which is 4 when there is no prefix.

After the second parse, with an empty table, the test looks at the most severe level and at the values, but not at the levels table. The first table leaves at least `c` in there with level 1. If a new parse cleared the values and reset the severity but forgot the levels, the present assertions would still hold. One more `IsEmpty()` check on `GetStatusLevels()` closes that.

`FieldNames` reduces a report to the names of its fields. A report that stored `cpu` as an integer, or twice under the same name, would give the same text `cpu ` as a correct one. A report is meant to hold its keys as string fields, so the helper should notice this. I considered passing `B_STRING_TYPE` to `GetFieldNameIterator()`, but that would silently skip a field of another type, and an unexpected extra field would disappear from the comparison. Marking such a field behind its name is stricter: today `cpu ` stays `cpu `, and an integer field would become `cpu(not one string) `, which matches no expected text.

I do not compare the texts inside the report fields. The declaration promises string fields named after the keys, but it does not say whether the text carries its level prefix, so an expectation there would be a guess. The type and the number of values are safe to pin down.

`GenerateReportAux()` is only called with a key that does not exist, and only its status is checked. I add that the message is still without fields after that failure. Then I call it for `dbg` and expect success, one name in the message and one string value under it. The function takes no maximum level, so the fact that `dbg` is a low-severity key should not matter.

The gPTP loop compares two readings of the same value: `locked`, which stands for the level that `Evaluate()` gives, and whether the shown text is empty. This catches a disagreement, but not a shared mistake. Suppose both sides read `+1` as 0. The level then says locked, the text is empty, and `true` equals `true`, so the loop passes. With the new lines the same input must show `gPTP UNLOCKED!` and must get the level of the bare `1`, so the empty text fails at once.

For that I add a short table of spellings instead of giving every value in the existing loop a fixed expectation. Values such as `2`, `-1` or numbers beyond 32 bits depend on how the parser judges anything other than 0 and 1, and I would have to guess that. For `+1`, ` +1`, a tab before `1`, and `1x`, the result follows from the reading of white space, one sign and digits up to the first other character. The same holds for `+0` and ` 0`, which must show nothing. The level is compared with that of the bare digit, so no level number has to be written down. The closing comment about comparisons that could both be wrong now concerns only `gflags`, so I narrow its wording.

The partition cases call `ParsePartitionUsageString()` with two null pointers, so the loop sees nothing but the percentage. Different counts can give the same percentage: `300/200` gives 100, and so would a parser that cut the used count down to 200 and handed that back. With the counts in the table, 300 and 200 are expected, and the reduced count fails. For `50/200` the expectation becomes 25 with the counts 50 and 200.

I keep the call with null pointers next to the one with real pointers, because a caller may leave both out and that must go on working. The counts start at 0 for every row, so no row can pass on numbers left from the row before. The consequence is that an expected 0, as in the total of `5/0` or both counts of the empty text, cannot show whether the 0 was written or left alone. The other rows, apart from the used count of `0/10`, have non-zero counts on each side, so they do show that both pointers are written.

The whole change lives in the tests and uses calls that the parser, the message class and the hash table already declare. No existing assertion is dropped or weakened, and the existing inputs remain. The partition rows keep their texts and percentages and only gain the two counts. If one of the new assertions fails later, its message names the key or value concerned in the loops, and the marker in `FieldNames` points at the field.

@@ -19,12 +19,19 @@
 namespace
 {
 // Names are listed in message order with a space after each. A null message gives "null", which
-// sets it apart from a message without fields.
+// sets it apart from a message without fields. A report holds each key as one string, so a field of
+// another type or with more than one value is marked behind its name and matches no expected text.
 std::string FieldNames(const MessageRef& msg)
 {
    std::string out;
    if (msg() == nullptr) return "null";
-   for (auto it = msg()->GetFieldNameIterator(); it.HasData(); it++) out += std::string(it.GetFieldName().Cstr()) + " ";
+   for (auto it = msg()->GetFieldNameIterator(); it.HasData(); it++)
+   {
+      const String& name = it.GetFieldName();
+      out += name.Cstr();
+      if (msg()->GetNumValuesInName(name, B_STRING_TYPE) != 1) out += "(not one string)";
+      out += " ";
+   }
    return out;
 }
 } // namespace
@@ -42,14 +49,20 @@
    EXPECT_EQ(p.GetStatusLevels().GetWithDefault("a"), 3);
    EXPECT_EQ(p.GetStatusValues().GetWithDefault("b"), String("/x90"));
    EXPECT_FALSE(p.GetStatusLevels().ContainsKey("b")); // level 4 is not kept
+   // GetWithDefault() gives an empty text for a missing key too, so the key itself is checked first.
+   EXPECT_TRUE(p.GetStatusValues().ContainsKey("c"));
    EXPECT_EQ(p.GetStatusValues().GetWithDefault("c"), String(""));
    EXPECT_EQ(p.GetStatusLevels().GetWithDefault("c"), 1);
    EXPECT_EQ(p.GetStatusValues().GetWithDefault("d"), String("/"));
+   EXPECT_FALSE(p.GetStatusLevels().ContainsKey("d"));
+   EXPECT_EQ(p.GetStatusValues().GetWithDefault("e"), String("plain"));
+   EXPECT_FALSE(p.GetStatusLevels().ContainsKey("e"));
    EXPECT_EQ(p.GetMostSevereLevel(), 1);
 
    ASSERT_TRUE(p.ParseStatusValues(Table({}), nullptr, 0).IsOK());
    EXPECT_EQ(p.GetMostSevereLevel(), 7);
    EXPECT_TRUE(p.GetStatusValues().IsEmpty());
+   EXPECT_TRUE(p.GetStatusLevels().IsEmpty()); // the levels of the first table are gone too
    EXPECT_EQ(p.GenerateReport(6)(), nullptr);
    EXPECT_EQ(p.GetStatusCSVText(0), String("1970/01/01 00:00:00,???,,,,,,,,,,,,,,,,,,,,,"));
 }
@@ -100,6 +113,11 @@
    EXPECT_EQ(p.GenerateReport(0)(), nullptr);
    Message m;
    EXPECT_EQ(p.GenerateReportAux(m, "nope"), B_DATA_NOT_FOUND);
+   // A key that is not stored leaves the message without fields; a stored one adds one string.
+   EXPECT_FALSE(m.HasNames());
+   EXPECT_TRUE(p.GenerateReportAux(m, "dbg").IsOK());
+   EXPECT_EQ(m.GetNumNames(), 1u);
+   EXPECT_EQ(m.GetNumValuesInName("dbg", B_STRING_TYPE), 1u);
 }
 
 TEST(StatusTextParserTest, UserVisibleNamesAndValues)
@@ -166,6 +184,29 @@
       // the two would fail here.
       EXPECT_EQ(GetUserVisibleParameterValue("gptp", v).IsEmpty(), locked) << v;
    }
+   // That loop would also hold if both sides misread a value in the same way. These spellings of 1
+   // and 0 therefore have their text checked in full and their level compared with the bare digit's.
+   struct Spelling
+   {
+      const char* value;
+      const char* digit;
+      const char* shown;
+   };
+   const Spelling spellings[] = {
+       {"+1", "1", "gPTP UNLOCKED!"},
+       {" +1", "1", "gPTP UNLOCKED!"},
+       {"\t1", "1", "gPTP UNLOCKED!"},
+       {"1x", "1", "gPTP UNLOCKED!"},
+       {"+0", "0", ""},
+       {" 0", "0", ""},
+   };
+   for (const Spelling& s : spellings)
+   {
+      StatusTextParser p;
+      EXPECT_EQ(GetUserVisibleParameterValue("gptp", s.value), String(s.shown)) << s.value;
+      EXPECT_EQ(p.Evaluate("gptp", s.value, nullptr, 4, 0, 0), p.Evaluate("gptp", s.digit, nullptr, 4, 0, 0))
+          << s.value;
+   }
    for (const char* v : {"+1074135043", " +1074135043", "+2147483649", "+0"})
    {
       // Trimming first puts the plus sign at the front, so dropping one character leaves the bare
@@ -179,7 +220,7 @@
           << v;
       EXPECT_EQ(Describe(signedWarnings), Describe(plainWarnings)) << v;
    }
-   // The comparisons above would also hold if both sides were wrong in the same way, so one text
+   // The gflags comparisons would also hold if both sides were wrong in the same way, so one text
    // is checked in full.
    EXPECT_EQ(GetUserVisibleParameterValue("gflags", "+1074135043"), String("Multiple audio streams on VLan #6!  "));
 }
@@ -190,13 +231,31 @@
    {
       const char* text;
       uint32 percent;
+      uint64 used;
+      uint64 total;
    };
    // Percentages are rounded to the nearest whole: 2/3 gives 67, and 1/200, exactly half a
    // percent, gives 1. Use above the total is held at 100, and a zero total or an empty text
-   // counts as full.
-   const Case cases[] = {{"50/200", 25}, {"1/3", 33}, {"2/3", 67}, {"1/200", 1}, {"300/200", 100},
-                         {"5/0", 100},   {"", 100},   {"0/10", 0}, {"7/14", 50}};
-   for (const Case& c : cases) EXPECT_EQ(ParsePartitionUsageString(c.text, nullptr, nullptr), c.percent) << c.text;
+   // counts as full. The counts come back as sent even where the percentage is held.
+   const Case cases[] = {
+       {"50/200", 25, 50, 200},
+       {"1/3", 33, 1, 3},
+       {"2/3", 67, 2, 3},
+       {"1/200", 1, 1, 200},
+       {"300/200", 100, 300, 200},
+       {"5/0", 100, 5, 0},
+       {"", 100, 0, 0},
+       {"0/10", 0, 0, 10},
+       {"7/14", 50, 7, 14},
+   };
+   for (const Case& c : cases)
+   {
+      uint64 caseUsed = 0, caseTotal = 0;
+      EXPECT_EQ(ParsePartitionUsageString(c.text, nullptr, nullptr), c.percent) << c.text;
+      EXPECT_EQ(ParsePartitionUsageString(c.text, &caseUsed, &caseTotal), c.percent) << c.text;
+      EXPECT_EQ(caseUsed, c.used) << c.text;
+      EXPECT_EQ(caseTotal, c.total) << c.text;
+   }
    uint64 used = 0, total = 0;
    // The used count is the largest 64-bit number, so multiplying it by 100 would overflow. The
    // percentage must still be 100, and both numbers come back as sent.
